When an outlet order is imported, a database failure while looking up an article is treated as if the article did not exist. The row is written as an article not found, without the price and pieces it should have. The order is still kept and the received file is deleted, so the right data is lost. A failed look-up should stop the import, keep no order, leave the file in place, and report the file, the line, the code sought and the database's reason. Codes that really do not exist must still give a not-found line, as today.

The write loop of importOrder asks ArticleLookup for each Row's article and gets back a std::optional. If the optional is empty, the loop builds a notFoundLine(), increments got.notFound and goes on. It never asks why the optional is empty, and that is the whole problem.

The look-up class can tell the two cases apart. Its error() is documented as the engine's reason for the last failed look-up, with the remark that a failure reads as "not found" otherwise. An empty optional therefore means either that the database was asked and has no such article, or that the query itself failed. The present loop treats both as the first case.

The consequence is worse than a wrong count. Nothing in the loop fails, so control reaches run.deleteAfterCommit(path) and then run.commit(). The order is kept with lines for an unknown article, and the only file that says what the outlet really ordered is removed. In arc04.cpp the path passed in is the outlet folder plus the chosen list item, so once the file is gone there is nothing left there to import again.

Take a "B" record on line 4 of a file, with EAN 8001234567890 and quantity 12, for an article whose imbart is 6 and whose przart is 1.50. When the look-up works, the line gets 72 pieces and a totrig of 108. When the query fails, the present code takes the else branch: the line keeps quantity 12 and the EAN, gets neither those pieces nor that total, and got.notFound goes up by one. If the remaining writes succeed, the import commits.

With the new behaviour, the same failure makes run.fail() record a text that names the file, riga 4, EAN 8001234567890 and the engine's reason, and importOrder returns. No commit takes place, so ImportRun rolls back the header and the earlier lines when it is destroyed. The deletion is never scheduled, because that call stands after the loop. The working case still gives 72 and 108, since the arithmetic is the same.

The order needs to be refused as a whole, not just marked with a warning. A warning in the report would leave the order short of a price and would still delete the file. The loop already stops without a commit when writer.add() returns 0, and a read failure on the same connection deserves the same treatment. Reusing run.fail() and returning the report also means callers handle it as they handle any other failed import.

I consider resolving all the articles before the first line is written. That would detect the failure earlier, but it means holding every resolved article or finished line in memory, and moving the look-ups out of the part of the loop that calls run.step(), so the user could not stop the import during that phase. The transaction already makes a late failure harmless, so I keep one look-up and one write per row.

To make the distinction hard to lose again, I give the look-up its own result type, LookupAnswer, which carries either an article, or no article, or an error. A small function, lookUp, fills it. Building the line moves into lineOfRow, which is called only once the look-up is known to have been answered. The loop then reads as three steps: ask, stop on a failure, write.

I read error() only after a look-up that returned nothing, and immediately after it. A look-up that found its article needs no further check, and asking at once avoids depending on whether a later success clears the text. I still have to confirm that error() stays empty after a look-up that simply finds no row; its documentation does not say so, and the whole distinction rests on it.

Records whose type is neither 'B' nor 'C' need care. Today they go through lookup.article(0), which is documented to give no article for a code of 0 or below. In lookUp I return an empty answer for them without querying. They still become not-found lines with the record's EAN columns in eanrig, and got.notFound still counts them, so the result for such records does not change.

The message needs the line number in the file, which a Row does not hold at present. The position in the rows list would not do, because the header is not a Row and the list index therefore differs from the file line. I add a line member to Row and set it from r.line() where the record's type is stored. The text itself uses the multi-argument form of arg, so a percent sign in the path or in the engine's reason cannot be taken for a placeholder.

One detail of the report stays as it is. report.rowsWritten counts the lines written before the stop, so a look-up that fails on the fifth row leaves it at 4, exactly as a failed writer.add() on that row does now. Changing that convention would affect the other early exits too, and it is a separate question. report.error is the field that says the import changed nothing.

A test should pin down the failing case for both record types: a database in which the article query cannot run, a file with a header and one "B" or one "C" record, and then checks that report.error is not empty and names the line, that the year has no new order, that the file still exists and that the Imported value passed in is untouched. Making the codean table unusable for the "B" case and articolo for the "C" case would probably reach both queries.

A second test should hold the other side steady. With a healthy database, an EAN that codean does not have must still give a committed order, one not-found line with the quantity and the EAN of the record, notFound equal to 1, and a deleted file. A record of another type should behave the same way. Together these tests stop a later change from either swallowing failures again or refusing files merely because an outlet sells something this database does not know.

@@ -4,7 +4,10 @@
  * fixed layout, keeping the single "A" header and turning every other record into a Row, and it
  * files any bad record in the report. Only when nothing was rejected and a header was found does
  * it open an ImportRun, create the order header and write one line per Row through a LineWriter.
- * The file is deleted and the Imported summary handed back only after the run commits.
+ * A Row whose article does not exist still gets a line, that of an article not found. A Row whose
+ * look-up failed in the database ends the run instead, since nothing is known of its article.
+ * The file is deleted and the Imported summary handed back only after the run commits, so a file
+ * whose import failed is still there to be imported again.
  */
 #include "orders/outletfiles.h"
 
@@ -42,10 +45,63 @@
 // column holds other than 'A'.
 struct Row {
     QChar type;
+    int line = 0;     // the record's line in the file, for the messages
     QString ean;      // columns 2-14
     qint64 code = 0;  // "C": the article code
     qint64 quantity = 0;
 };
+
+// What the database answered for a Row. Neither article nor error: it was asked and has no such
+// article. An error: it could not be asked, and whether the article exists is not known.
+struct LookupAnswer {
+    std::optional<imports::Article> article;
+    QString error;
+    bool failed() const { return !error.isEmpty(); }
+};
+
+// Looks up the article of a Row: a "B" by its EAN, a "C" by its article code. Any other type names
+// no article, so the database is not asked and the answer is that there is none.
+LookupAnswer lookUp(imports::ArticleLookup& lookup, const Row& row) {
+    LookupAnswer answer;
+    if (row.type == QLatin1Char('B'))
+        answer.article = lookup.articleOfEan(row.ean);
+    else if (row.type == QLatin1Char('C'))
+        answer.article = lookup.article(row.code);
+    else
+        return answer;
+    // A failed look-up gives no article either: only its error tells it from a code not found.
+    if (!answer.article)
+        answer.error = lookup.error();
+    return answer;
+}
+
+// Why the import stops at a Row whose look-up failed: the file, the line, the code sought and the
+// engine's reason.
+QString lookupFailure(const QString& path, const Row& row, const QString& reason) {
+    const QString sought = row.type == QLatin1Char('B') ? QStringLiteral("EAN %1").arg(row.ean.trimmed())
+                                                        : QStringLiteral("codice %1").arg(row.code);
+    return QStringLiteral("File %1, riga %2: la ricerca dell'articolo (%3) non è riuscita: %4")
+        .arg(path, QString::number(row.line), sought, reason);
+}
+
+// The order line of a Row whose look-up was answered: that of its article, or, when there is none,
+// that of an article not found.
+OrderLine lineOfRow(const Row& row, const std::optional<imports::Article>& article, const QDate& today) {
+    OrderLine l = article ? lineOfArticle(*article, today) : notFoundLine();
+    l.quantita = row.quantity;
+    if (!article) {
+        l.eanrig = row.ean;
+        return l;
+    }
+    // colli holds the pieces that pieces() derives from the record's packages and the article's
+    // imbart, and totrig is przart times those pieces.
+    const double pezzi = pieces(double(row.quantity), article->imbart);
+    l.colli = pezzi;
+    l.totrig = (article->przart * pezzi).toDouble();
+    // A line by article code carries the article's own EAN.
+    l.eanrig = row.type == QLatin1Char('B') ? row.ean : article->ea1art;
+    return l;
+}
 
 }  // namespace
 
@@ -141,6 +197,7 @@
         }
         Row row;
         row.type = type;
+        row.line = r.line();
         row.ean = r.text(cEan);
         // Every non-header record needs a whole quantity; only a 'C' record also needs a code.
         const auto quantity = r.whole(cQuantita);
@@ -199,27 +256,17 @@
     imports::ArticleLookup lookup(db);
     const QDate today = QDate::currentDate();
     for (const Row& row : rows) {
-        std::optional<imports::Article> a;
-        if (row.type == QLatin1Char('B'))
-            a = lookup.articleOfEan(row.ean);
-        else
-            a = lookup.article(row.type == QLatin1Char('C') ? row.code : 0);
-        OrderLine l = a ? lineOfArticle(*a, today) : notFoundLine();
-        l.quantita = row.quantity;
-        if (a) {
-            // colli holds the pieces that pieces() derives from the record's packages and the
-            // article's imbart, and totrig is przart times those pieces.
-            const double pezzi = pieces(double(row.quantity), a->imbart);
-            l.colli = pezzi;
-            l.totrig = (a->przart * pezzi).toDouble();
-            // A line by article code carries the article's own EAN.
-            l.eanrig = row.type == QLatin1Char('B') ? row.ean : a->ea1art;
-        } else {
+        const LookupAnswer answer = lookUp(lookup, row);
+        // A failed look-up ends the import without a commit: written as an article not found, the
+        // line would lose its article for good, since the file goes with the commit.
+        if (answer.failed()) {
+            run.fail(lookupFailure(path, row, answer.error));
+            return report;
+        }
+        if (!answer.article)
             ++got.notFound;
-            l.eanrig = row.ean;
-        }
         // add returning 0 is a failed write, which ends the import without a commit.
-        if (writer.add(l) == 0) {
+        if (writer.add(lineOfRow(row, answer.article, today)) == 0) {
             run.fail(writer.error());
             return report;
         }
@@ -229,7 +276,8 @@
             return report;
     }
     got.lines = int(rows.size());
-    // The deletion is only scheduled here; it happens after the commit.
+    // The deletion is only scheduled here; it happens after the commit. Every look-up was answered
+    // by now, so the order holds all that the file says.
     run.deleteAfterCommit(path);
     if (!run.commit())
         return report;
